`qorv render` can go ahead without the steps it was asked to draw. On a run too big for the record reader's memory budget, the oldest episodes are released while the file is read, so even `--episodes 1-3` may point at steps that are gone. A read error partway through the file passes for its end, which yields a shorter video or a wrong episode count. Early episodes of a big run should render. A choice too long to hold in memory should be refused, with a range that fits where there is one, and a failed read should be reported as one.

The loop in `run()` feeds the run file to `records` in pieces of 1 MiB until `file.atEnd()` or until the reader reports corruption. It never considers which episodes were chosen, although `firstEpisode` and `lastEpisode` are already set from `--episodes` by then. `records` is constructed with three lengths and no fourth argument, so it works with its default memory budget.

That default matters. `TrainingRecordReader` has a budget of 2^30 bytes, and above it the oldest whole episodes are released while only their summaries stay. `episode()` therefore still answers for a released episode with a `firstStep` and a `length`, but `step()` returns null for its steps. `run()` computes its range of steps from those summaries, so nothing in that arithmetic reveals that the data is gone.

Take a run with 60 values per step, 4 of them rewards, and 6000 episodes of 1000 steps each. A stored row is 64 floats, or 256 bytes, so the steps need about 1.5 GB and roughly the first 1800 episodes are released by the end of the file. With `--episodes 1-3` the indices are 0 and 2, and the range is steps 0 to 2999. Those are the first steps to be released, yet `run()` goes on to construct the `VideoWriter` for them.

What the writer then does with a null step I would still have to check. It may fail, draw something empty or crash, but none of these is a video of episodes 1 to 3. The cause lies in the reading, so that is where I want to solve it, before a writer exists at all.

The same loop has a second way of losing steps. An empty piece before the end simply breaks out, and `file.error()` is never consulted. If the disk or a network mount fails after the third episode, the loop ends as if the run were that short. Without `--episodes` the command then renders what it has, and with a later range it probably complains that the run holds too few episodes, which is untrue.

For the first problem, the natural remedy is to stop reading once the chosen episodes are whole. An episode is whole when the next one has begun, so with a last index of 2 the reading can end as soon as `episodeCount()` exceeds 3. In the example a step record takes 241 bytes in the file, so the first 1 MiB piece already holds more than 4000 steps and the starts of five episodes. The reading stops after that single piece, nothing has been released, and steps 0 to 2999 are all there.

Stopping there also helps choices in the middle of a big run. For `--episodes 3000-3010` the reader may still release early episodes on the way, which is exactly what the budget is for, and the chosen ones are the newest when the reading ends. At most one piece is read past the point where the last chosen episode ends, apart from a start record cut short there, so the overshoot is less than 1 MiB plus one episode start record of the file.

Early stopping must not spoil the count used when a choice lies beyond the end of the run. It does not: if the last chosen episode is missing, the episode after it never begins, so the loop goes on to the end of the file and `episodes` is the real total. When the choice does exist, `episodes` may be smaller than the run's total, but it is larger than the last index, and that is all the check needs. I want a comment saying so, because the variable's name suggests otherwise.

Without `--episodes`, `lastEpisode` is -1 and the whole stream has to be read. A run over the budget then loses its first episodes however the loop is written, and so does an explicit range that is too long. I considered passing the reader a much larger budget, but that lets one command take as much memory as the run file demands. With 256-byte rows the present budget already holds about 4.2 million steps, which is over 19 hours of video at 60 fps, so a clear refusal is the better answer.

The refusal compares `firstStep` with `records.firstKeptStep()`. I prefer this to comparing episode indices, because an empty episode at the front of the choice may be released without any frame being lost, and its `firstStep` equals that of the episode after it. The comparison therefore refuses only when a step that would be drawn is gone. It has to come after the step range is known and before the session and the writer are created.

The message can be more useful than a bare refusal, since the reader knows its oldest kept episode. If some chosen steps remain, the episodes from `firstKeptEpisode()` to the last chosen one are held, and asking for that range again reads the file to the same point, so it fits. In the example, rendering everything would be refused with a suggestion that starts at around episode 1800 and ends at 6000. If a single enormous episode has itself been released, no chosen step is left and the suggestion is omitted.

For the read error, the reading should return false when a piece is empty and `file.error()` is not `NoError`. An empty read without an error, for instance when the file has been shortened meanwhile, still counts as the end. The failure to open the file already reports the path and the system's reason in the right form, so both cases can share that message and the exit code `kFailed`. An error beyond the chosen episodes no longer matters, because that part of the file is not read.

Corruption keeps its present treatment: the reader stops and the episodes before that point are still counted. A run file is meant to stay usable after a crash up to its last whole record, so turning damage into a failure would take away renders that work today. The file's opening comment says the whole run is read, and the comment on -1 speaks only of the episode count, so both need to be brought in line.

A test can cover the early stop with a small file: two or three chosen episodes that render with the same frame count when more episodes follow, and a range past the end that still reports the run's full count. The refusal needs more than 2^30 bytes of stored records, because the budget is the reader's default, so it suits an occasional large test better than the everyday suite. A read error is hard to provoke portably, and I would check that path by reading the code. Runs that fit the budget and read cleanly should render the same frames as now.

@@ -1,8 +1,9 @@
 /*
- * Turns a saved run into a video. run() checks the options and reads the whole run file through a
- * TrainingRecordReader. It then maps the chosen episodes to a range of steps and drives a
- * VideoWriter inside a CommandSession that shows frame progress and cancels on a signal. readRange
- * turns episode numbers counted from 1 into indices counted from 0.
+ * Turns a saved run into a video. run() checks the options and reads the run file through a
+ * TrainingRecordReader, no further than the chosen episodes need. It then maps these episodes to a
+ * range of steps, refuses them when the reader could not keep all of those steps in memory, and
+ * drives a VideoWriter inside a CommandSession that shows frame progress and cancels on a signal.
+ * readRange turns episode numbers counted from 1 into indices counted from 0.
  */
 #include "cli/rendercommand.h"
 
@@ -29,6 +30,54 @@
 {
     QTextStream(stderr) << "qorv render: " << message << "\nTry 'qorv render --help'.\n";
     return CommandSession::kWrongUsage;
+}
+
+// The run file cannot be opened or read on: says so with the system's reason.
+int readingFailed(const QFile &file)
+{
+    CommandLine::fail(kCommand,
+                      QStringLiteral("Reading the run: %1: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return CommandSession::kFailed;
+}
+
+// Feeds the stream in file to records until episode last (from 0) is whole, or to the end of the
+// file when last is below 0. Corruption ends the reading too, and what came before it stays.
+// False when the file cannot be read on.
+bool readEpisodes(QFile &file, int last, TrainingRecordReader &records)
+{
+    while (!file.atEnd() && !records.isCorrupt()) {
+        // Once the episode after the last chosen one has begun, the chosen ones are whole. Reading
+        // on could only make the reader release them to stay within its memory budget.
+        if (last >= 0 && records.episodeCount() > last + 1)
+            break;
+        // Pieces of 1 MiB (1 << 20 bytes).
+        const QByteArray piece = file.read(qint64(1) << 20);
+        // An empty read before the end is a failure, or a file that was shortened meanwhile; the
+        // latter counts as the end.
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        records.feed(piece);
+    }
+    return true;
+}
+
+// The reader has released steps of the chosen episodes (first to last, from 0): says so, and
+// names the chosen episodes it still holds, if any, as a range that fits.
+int tooLongToHold(const TrainingRecordReader &records, int first, int last)
+{
+    QString message = QStringLiteral("Choosing episodes: %1-%2 do not fit in the %3 MiB of steps "
+                                     "held at once")
+                          .arg(first + 1)
+                          .arg(last + 1)
+                          .arg(TrainingRecordReader::kDefaultMemoryBudget >> 20);
+    const TrainingRecordReader::Episode end = records.episode(last);
+    if (end.firstStep + end.length > records.firstKeptStep())
+        message += QStringLiteral("; --episodes %1-%2 fits")
+                       .arg(records.firstKeptEpisode() + 1)
+                       .arg(last + 1);
+    CommandLine::fail(kCommand, message);
+    return CommandSession::kFailed;
 }
 
 } // namespace
@@ -98,7 +147,8 @@
     if (const QString problem = settings.problem(); !problem.isEmpty())
         return usage(problem);
     int firstEpisode = 0;
-    // -1 stands for "up to the last episode" until the episode count is known.
+    // -1 stands for "up to the last episode": the run is then read to its end, and the episode
+    // count found there replaces it.
     int lastEpisode = -1;
     if (parser.isSet(QStringLiteral("episodes"))
         && !readRange(parser.value(QStringLiteral("episodes")), &firstEpisode, &lastEpisode))
@@ -106,12 +156,8 @@
 
     const QString runPath = positional.first();
     QFile file(runPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CommandLine::fail(kCommand,
-                          QStringLiteral("Reading the run: %1: %2")
-                              .arg(QDir::toNativeSeparators(runPath), file.errorString()));
-        return CommandSession::kFailed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readingFailed(file);
     runfile::RunInfo info;
     QString error;
     if (!runfile::readHeader(file, &info, &error)) {
@@ -120,15 +166,10 @@
     }
     TrainingRecordReader records(info.layout.startLength(), info.layout.stepLength(),
                                  info.layout.rewardCount());
-    // Read in pieces of 1 MiB (1 << 20 bytes), stopping at end of file or once the reader reports
-    // corruption. Episodes read before that point are still counted.
-    while (!file.atEnd() && !records.isCorrupt()) {
-        const QByteArray piece = file.read(qint64(1) << 20);
-        // An empty read before the end ends the loop instead of spinning on it.
-        if (piece.isEmpty())
-            break;
-        records.feed(piece);
-    }
+    if (!readEpisodes(file, lastEpisode, records))
+        return readingFailed(file);
+    // The episodes read, which may be fewer than the run holds when the reading stopped after the
+    // chosen ones. A choice beyond the end has read everything, so the count is then the run's.
     const int episodes = records.episodeCount();
     // Without --episodes every episode is taken. With no episodes at all, last becomes -1 but
     // first (0) is not below 0, so the check below fails with "holds 0 episodes".
@@ -153,6 +194,11 @@
         CommandLine::fail(kCommand, QStringLiteral("Choosing episodes: they hold no steps"));
         return CommandSession::kFailed;
     }
+
+    // Above its memory budget the reader releases the oldest episodes. A choice too long to be held
+    // at once has lost its first steps by now, and those frames could not be drawn.
+    if (firstStep < records.firstKeptStep())
+        return tooLongToHold(records, firstEpisode, lastEpisode);
 
     CommandSession session(kCommand);
     VideoWriter writer(records, info.layout, settings);
